The undo tests for deleting and locking leave several outcomes unchecked. For Backspace and Delete, they check only that the selected object left the layer, not that the other objects stayed or that Undo brought it back. They do not check that a second Undo repeats the deletion, that a locked object also stops the two keys, that a locked group stops Clear, or that Lock spares an object outside the selection. Please cover these cases, including a Clear that succeeds after unlocking, so that a regression in any of them fails a test.

The weakest check is the one in the key loop. After `HandleViewKey`, the test copies the layer's ids into `left` and asserts that `std::count` of `a` is 0. That only shows that `a` is gone. It does not look at `b` and `c`, at the selection or at the undo kind, although the comment above the loop claims that the keys "do the same" as Clear.

Take a layer of `a`, `b`, `c` with `a` selected and key 8 pressed. If a regression deleted `b` along with `a`, `left` would be `{c}`, the count of `a` would be 0, and the present check would pass. Comparing the whole list with `{b, c}` makes the same result fail. On correct behaviour the list is exactly `{b, c}`, so the stronger check still passes.

The loop has a second hole at its end. The comment says that the layer must hold `a` again before the second key is tried, but nothing checks that the `PerformUndo` there restored it. If the undo after key 8 did nothing, the pass for key 127 would start from a layer without `a`, and the count would be 0 whatever the key did. Checking for `{a, b, c}` after the undo turns that assumption into an assertion and means that the second pass really has something to delete.

The Clear part stops after one `PerformUndo`. The undo record is documented as alternating between undo and redo, so two more calls belong there: the second should give `{a}` again and the third `{a, b, c}`. I want the third call for two reasons. It shows that the step survives a full round trip, and it leaves the layer as the key loop needs it. I do not assert the selection or the menu text after a redo, because neither the header comments nor the existing checks settle what they should be.

The lock test drives only `ClearCommand`. The header for Clear describes Backspace and Delete in the view as the same operation, refused when an object is locked, so the keys deserve the same three checks: the queued press is used, the layer is still `{a, b}`, and the selection is still `{a, b}`. I queue a fresh `IDOK` in each pass, because presses are consumed one per dialog. A pending count of 0 after each key therefore proves that this key showed its own warning.

A refusal on its own does not prove that the lock caused it. I therefore finish that test by calling `LockSelection(0)` on the selection that was kept and running `ClearCommand` again. The layer should then be empty, the undo kind should be `kUndoDelete`, and one `PerformUndo` should bring back `{a, b}`. Reusing the kept selection, instead of selecting again, also shows that the refused attempts left it usable.

Groups need a case of their own. The existing group test shows that the lock reaches the members, but it never tries to delete the locked group. The new case groups `a` and `b`, leaves `other` outside, and locks the group. Clear must show the warning and change neither the layer nor the selection. After unlocking, Clear must leave only `other`, and Undo must restore the earlier list. I record the layer right after grouping and compare against that, because the position of the group among the other ids is a matter for `GroupCommand`, not for this test.

I considered extending the existing group test instead. It has the linked object selected beside the group, and deleting that object would bring in the tool's own right to refuse a deletion. A failure would then have two possible causes. A separate test with ordinary shapes keeps the lock as the one thing under test.

In the existing group test I add one object that is never selected. At present the only object expected to stay unlocked is `linked`, and its tool code is a special reason for that. A `LockSelection` that wrongly locked everything in the layer except linked objects would satisfy the present lines. With `other` in the layer, the answer of `IsLockedOrGuide(other)` must be 0 after `LockSelection(1)`, and such a mistake would show.

The two key values are now needed in two tests, so I give them one shared constant, `kDeleteKeys`, instead of repeating the braced list of `int16_t` casts. Running all three ways of deleting through a table of function pointers is also possible. It would mean re-indenting most of the Clear test for little gain, while the keys and the menu command already read clearly side by side. Once the whole list is compared, `std::count` is no longer used, and the `<algorithm>` include that sits between the project headers can go.

All of this pins down documented behaviour and needs no change to the program. The one thing I infer is that the keys reach the same warning as the menu command. The description of Clear says as much, and the pending press count checks it directly. Every earlier expectation is kept, or replaced by a stricter one in the case of the count.

@@ -7,7 +7,6 @@
 #include "document/groups.h"
 #include "document/object_table.h"
 #include "document/selection.h"
-#include <algorithm>
 #include "shell/editing/clear_command.h"
 #include "shell/editing/lock_command.h"
 #include "shell/editing/view_keys.h"
@@ -16,6 +15,9 @@
 #include "win/user.h"
 
 namespace {
+
+// The keys that delete the selection in the view: Backspace and Delete.
+constexpr int16_t kDeleteKeys[] = {8, 127};
 
 // Gives each test an undo document in which no text is being edited, the state in which the view's
 // delete keys act on objects. The tests select objects, run a command and compare the layer's
@@ -42,17 +44,24 @@
     EXPECT_STREQ(GetUndoItemText(), "&Undo Delete\tCtrl+Z");
     PerformUndo();
     EXPECT_EQ(LayerIds(), (std::vector<int16_t>{a, b, c}));
+    // A second Undo redoes the deletion, and a third brings the objects back once more.
+    PerformUndo();
+    EXPECT_EQ(LayerIds(), (std::vector<int16_t>{a}));
+    PerformUndo();
+    EXPECT_EQ(LayerIds(), (std::vector<int16_t>{a, b, c}));
 
     // Backspace and Delete in the view do the same while no text is edited.
-    for (int16_t key : {int16_t{8}, int16_t{127}}) {
+    for (int16_t key : kDeleteKeys) {
         SCOPED_TRACE(testing::Message() << "key " << key);
         Select({a});
         HandleViewKey(key, 0);
-        std::vector<int16_t> left = LayerIds();
-        EXPECT_EQ(std::count(left.begin(), left.end(), a), 0);
+        EXPECT_EQ(LayerIds(), (std::vector<int16_t>{b, c}));
+        EXPECT_TRUE(Selected().empty());
+        EXPECT_EQ(UndoKind(), kUndoDelete);
         // The layer must hold a again before the second key is tried, since each pass deletes that
         // same object.
         PerformUndo();
+        EXPECT_EQ(LayerIds(), (std::vector<int16_t>{a, b, c}));
     }
 }
 
@@ -71,6 +80,24 @@
     EXPECT_EQ(WinplatTestPendingDialogPresses(), 0) << "the warning was shown";
     EXPECT_EQ(LayerIds(), (std::vector<int16_t>{a, b}));
     EXPECT_EQ(Selected(), (std::vector<int16_t>{a, b}));
+
+    // The keys meet the same lock: each shows the warning and leaves both objects alone.
+    for (int16_t key : kDeleteKeys) {
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        WinplatTestPressInNextDialog(IDOK);
+        HandleViewKey(key, 0);
+        EXPECT_EQ(WinplatTestPendingDialogPresses(), 0) << "the warning was shown";
+        EXPECT_EQ(LayerIds(), (std::vector<int16_t>{a, b}));
+        EXPECT_EQ(Selected(), (std::vector<int16_t>{a, b}));
+    }
+
+    // Only the lock was in the way: with b unlocked, the selection that was kept can be cleared.
+    LockSelection(0);
+    ClearCommand();
+    EXPECT_TRUE(LayerIds().empty());
+    EXPECT_EQ(UndoKind(), kUndoDelete);
+    PerformUndo();
+    EXPECT_EQ(LayerIds(), (std::vector<int16_t>{a, b}));
 }
 
 TEST_F(ClearAndLock, LockReachesGroupMembersButNotLinkedObjects)
@@ -78,6 +105,7 @@
     int16_t a = MakeObject(kKindOval);
     int16_t b = MakeObject(kKindRectangle);
     int16_t linked = MakeObject(kKindExternal);
+    int16_t other = MakeObject(kKindOval);  // never selected
     GetObjectRecord(linked)->toolCode = FourCharCodeOf("OLnk");
     Select({a, b});
     GroupCommand();
@@ -91,6 +119,7 @@
     for (int16_t id : {group, a, b})
         EXPECT_EQ(IsLockedOrGuide(id), 1) << id;
     EXPECT_EQ(IsLockedOrGuide(linked), 0);
+    EXPECT_EQ(IsLockedOrGuide(other), 0) << "outside the selection";
     LockSelection(0);
     for (int16_t id : {group, a, b})
         EXPECT_EQ(IsLockedOrGuide(id), 0) << id;
@@ -99,4 +128,30 @@
     EXPECT_EQ(IsLockedOrGuide(a), 1);
 }
 
+TEST_F(ClearAndLock, ALockedGroupStopsClearUntilItIsUnlocked)
+{
+    int16_t a = MakeObject(kKindOval);
+    int16_t b = MakeObject(kKindRectangle);
+    int16_t other = MakeObject(kKindOval);
+    Select({a, b});
+    GroupCommand();
+    ASSERT_EQ(CountSelected(), 1);
+    int16_t group = GetSelectedObject(0);
+    const std::vector<int16_t> grouped = LayerIds();
+    Select({group});
+    LockSelection(1);
+    WinplatTestPressInNextDialog(IDOK);
+    ClearCommand();
+    EXPECT_EQ(WinplatTestPendingDialogPresses(), 0) << "the warning was shown";
+    EXPECT_EQ(LayerIds(), grouped);
+    EXPECT_EQ(Selected(), (std::vector<int16_t>{group}));
+
+    // Unlocked, the group is deleted and brought back as one object.
+    LockSelection(0);
+    ClearCommand();
+    EXPECT_EQ(LayerIds(), (std::vector<int16_t>{other}));
+    PerformUndo();
+    EXPECT_EQ(LayerIds(), grouped);
+}
+
 } // namespace
